The tests that compare our PDF output with Qt's each set up Qt's PDF writer by hand, with the same resolution and the same scoping to close the file before it is read. The tests that draw directly on our surface into a file likewise repeat opening it, creating the surface and finishing it. A comparison only means something when both sides share resolution and layout, and nothing ties these copies together. Please have this setup stated once per kind of writer. Every page layout, drawing and check must stay as strict as it is now.

Three tests produce a reference PDF through Qt, and each one does it with the same block: construct a `QPdfWriter` on `qt`, call `setResolution(600)`, call `setPageLayout`, paint, and leave the scope. Only the layout and the painting differ. The sheets test calls `paintSheetPages`, the listing test calls `paintListingPages`, and the surface test creates a `QPainter` with a `PainterSurface` and runs its `draw` lambda.

The other side has a smaller version of the same problem. `drawnFontsStaySearchable` and `surfaceDrawsAsThePainter` both open a `QFile`, build a `PdfSurface` on it at 600 dpi, draw, and check `finish()`. In these blocks the number 600 therefore stands five times, three times for Qt and twice for our surface. If somebody changes one of them, a comparison sets two differently scaled drawings side by side, and the failure looks like a rendering defect.

The scoping braces matter as well, although nothing in the tests says so. The writer has to be destroyed before the PDF tools read the file, because the document is completed when the `QPdfWriter` goes away. On our side the `QFile` must likewise be closed, and the surface must be gone before it. A new comparison test that forgets the braces would read an unfinished file, so this is the part I most want to write down in one place.

I add two small function templates, `writeWithQt` and `writeWithSurface`. Each takes the path, the `QPageLayout` and a callable that does the drawing. The writer, or the file and the surface, are locals of the function, so returning from it closes the file. The braces in the tests are then no longer needed, and the comment on the helpers states what they were there for.

`writeWithQt` returns whatever the callable returns. The sheets and listing tests need that, because they check for `PagesResult::Done`. I keep the `QCOMPARE` in the test and out of the lambda, since Qt's test macros normally leave only the enclosing function on failure. Inside a lambda a failed check would end the lambda, and the test would carry on with a bad file. For the surface test the callable returns nothing, and a deduced return type allows `return paint(writer)` for `void` too.

`writeWithSurface` returns a bool: false when the file cannot be opened, otherwise the result of `finish()`. The tests wrap it in `QVERIFY`, so both conditions are still checked. What is lost is a little detail, as a failed open and a failed finish now show at the same line. I accept that, because the file sits in a fresh temporary folder where opening it should hardly ever fail.

I considered one helper that writes both PDFs from a single drawing function, but it fits only the surface test. The sheets and the listing should go through their real export functions on our side, because that is what those tests are about. `drawnFontsStaySearchable` has no Qt counterpart at all. Two helpers, one for each kind of writer, cover these cases without flags. I also leave the page comparisons as they are, since they deliberately use different ink thresholds.

Take the landscape row of the sheets test. Today the writer gets 600 dpi and a layout of `paper.size`, `QPageLayout::Landscape` and `paper.margins` in points, which by default is A4 with 10 pt on each side. Afterwards the same four values form a local `layout`, the helper sets 600 dpi, and `paintSheetPages` receives the same arguments, so the reference should come out the same. The listing keeps its portrait A4 page with 12 mm margins, and there the unit `QPageLayout::Millimeter` has to be passed along explicitly, because 12 points would give a different page.

For the surface side, take "Wałęsa Zeichnung" in `drawnFontsStaySearchable`. The lambda receives the `PdfSurface` itself and not the base class, because the test needs `deviceWidth()` and `deviceHeight()` for `setListingPage`. The font name, the size 20 and the cursor at 0 and 500 stay as they are. In `surfaceDrawsAsThePainter` the existing `draw` takes a `DrawingSurface&`, and a `PdfSurface` converts to that, so it can be handed over directly. Both callables are taken by const reference, which suits these lambdas since none of them is mutable.

No new case is needed, because the tests themselves pin the behaviour: the results of the painting functions, the successful finish, and the comparisons that follow. The one thing to watch is destruction order. In `writeWithSurface` the surface is declared after the file, and in the Qt lambda the `PainterSurface` is declared after the `QPainter`, which itself ends before the writer does. That is the same order as in the present blocks.

@@ -55,6 +55,27 @@
   g.Author.Text = QStringLiteral("Praxis Süd");
   const QString path = dir.filePath(name + QStringLiteral(".kns"));
   return DateiSpeichern(g, path) ? path : QString();
+}
+
+// The PDF `path` written by Qt's PDF writer or by our PDF surface, both at
+// 600 dpi; the callback draws the pages. The file is closed on return, ready
+// for the PDF tools. Qt's gives back what `paint` returns, ours whether the
+// file could be written.
+template <class Paint>
+auto writeWithQt(const QString& path, const QPageLayout& layout, const Paint& paint) {
+  QPdfWriter writer(path);
+  writer.setResolution(600);
+  writer.setPageLayout(layout);
+  return paint(writer);
+}
+
+template <class Draw>
+bool writeWithSurface(const QString& path, const QPageLayout& layout, const Draw& draw) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  PdfSurface s(&file, layout, 600);
+  draw(s);
+  return s.finish();
 }
 
 // Pixels of two renderings of a page that differ: a pixel differs when
@@ -228,13 +249,10 @@
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
     QString error;
     QVERIFY2(writeSheetsPdf(g, v, paper, chosen, ours, &error, options), qPrintable(error));
-    {
-      QPdfWriter writer(qt);
-      writer.setResolution(600);
-      writer.setPageLayout(QPageLayout(paper.size, orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                       paper.margins, QPageLayout::Point));
-      QCOMPARE(paintSheetPages(g, v, writer, chosen, true, options), PagesResult::Done);
-    }
+    const QPageLayout layout(paper.size, orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             paper.margins, QPageLayout::Point);
+    QCOMPARE(writeWithQt(qt, layout, [&](QPdfWriter& w) { return paintSheetPages(g, v, w, chosen, true, options); }),
+             PagesResult::Done);
     const int pages = printtest::pdfPages(qt);
     QVERIFY(pages >= 1);
     QCOMPARE(printtest::pdfPages(ours), pages);
@@ -369,13 +387,10 @@
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
     QString error;
     QVERIFY2(writeListingPdf(g, QPageSize(QPageSize::A4), caption, ours, &error), qPrintable(error));
-    {
-      QPdfWriter writer(qt);
-      writer.setResolution(600);
-      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-      QCOMPARE(paintListingPages(g, writer, caption), PagesResult::Done);
-    }
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
+                             QPageLayout::Millimeter);
+    QCOMPARE(writeWithQt(qt, layout, [&](QPdfWriter& w) { return paintListingPages(g, w, caption); }),
+             PagesResult::Done);
     const int pages = printtest::pdfPages(qt);
     QVERIFY(pages >= 2);
     QCOMPARE(printtest::pdfPages(ours), pages);
@@ -399,18 +414,16 @@
     if (family.isEmpty()) QSKIP("no font with CFF outlines here");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("drawn.pdf"));
-    {
-      QFile file(pdf);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      PdfSurface s(&file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 600);
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const bool written = writeWithSurface(pdf, layout, [&](PdfSurface& s) {
       setListingPage(s, s.deviceWidth(), s.deviceHeight());
       s.FontName = family;
       s.FontSize = 20;
       s.CurrentX = 0;
       s.CurrentY = 500;
       s.Print(QStringLiteral("Wałęsa Zeichnung"));
-      QVERIFY(s.finish());
-    }
+    });
+    QVERIFY(written);
     QVERIFY2(printtest::pdfText(pdf).contains(QStringLiteral("Wałęsa Zeichnung")), qPrintable(family));
     const QImage page = printtest::pdfPageImage(pdf, 1, 50, dir.filePath(QStringLiteral("p")));
     QVERIFY(!page.isNull());
@@ -469,21 +482,12 @@
     QTemporaryDir dir;
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), qt = dir.filePath(QStringLiteral("qt.pdf"));
-    {
-      QFile file(ours);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      PdfSurface s(&file, layout, 600);
-      draw(s);
-      QVERIFY(s.finish());
-    }
-    {
-      QPdfWriter writer(qt);
-      writer.setResolution(600);
-      writer.setPageLayout(layout);
+    QVERIFY(writeWithSurface(ours, layout, draw));
+    writeWithQt(qt, layout, [&](QPdfWriter& writer) {
       QPainter painter(&writer);
       PainterSurface s(&painter, &writer);
       draw(s);
-    }
+    });
     const QString mismatch = pageMismatch(qt, ours, 1, 20000, 1000, dir);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
